When WriteComponentStream refuses a component tree, the ETemplateError says what is wrong but not where. "A list cannot hold Null" in a report with hundreds of components leaves the user searching by hand, although the library's errors can carry a property path and DescribeError shows it.

Fill in PropertyPath on errors raised while writing. It should start at the component that holds the value, or its class name if it has no name, and continue with the property and the zero-based position in a list, set or collection, as in Title.Columns[2].Width. Shorten overlong names there. Message texts, error type and written bytes must stay as they are.

The writer walks a tree of objects, properties and values, and throws ETemplateError at the first thing the format cannot hold. The throw statements in the value, properties and object functions pass a message and nothing else. A Null inside a list gives "A list cannot hold Null: its tag ends the list", and a missing property name gives "A property without a name cannot be written". Neither message says which component or which property is at fault.

The base class already has room for this information. EZdError keeps a file name, an optional offset and a property path, and DescribeError adds what is known of them to the message, with "property Title.Font" as its own example. The reading side reports each failure with its offset, according to the comment at the top. A failed write has no useful offset, because the caller never receives the bytes, so the property path is the natural way to say where the problem lies.

I consider putting the place into the message text instead. That would change what() for every failure, and any test or dialog that relies on those texts would see something new. Setting PropertyPath leaves the texts alone, and anything that shows errors through DescribeError picks the path up without further work.

The next question is how the path is collected. One way is a stack of steps inside TStreamWriter that is pushed and popped around each nested call, with the throw statements reading it. Every throw would then have to go through a common function, and a new check that throws directly would silently lose its place. The other way is to let the error collect its path while it travels outwards. The comment on the setters in Errors.h describes that use: readers fill in what they know "also while the error passes through them". I take the second way, since the throw statements then keep their form.

Two small function templates do the work. InNamed runs a piece of writing on behalf of a named object or property, and InElement does the same for one element at a given position. Both catch ETemplateError by non-const reference, put their step in front of the path and rethrow with a bare throw. The same exception object continues outwards, so its type and message survive, and so does an offset if one were set. Other exceptions, such as std::bad_alloc, pass through untouched.

The steps join from the inside out. An error in the property Width starts with the path "Width", the collection item at position 2 turns it into "[2].Width", and the property Columns turns that into "Columns[2].Width". PrependStep therefore needs one rule: it puts a dot between the new step and the existing path unless that path is empty or begins with a bracket. Lists inside lists follow the same rule and give something like "Rows[0][1]".

For the object step I have to decide whether the path should run from the root or start at the component that holds the property. The example in Errors.h is short, and a designer usually looks a component up by its own name, so I start at the nearest component. This falls out of the structure: the object's own header and properties are written inside InNamed, while the loop over children runs after it. An error in a child therefore never passes through its parent's handler.

Not every object has a name, so an unnamed one is represented by its class name. This is less precise when several unnamed objects share a class, but it still narrows the search. If both strings are empty, PrependStep receives an empty step and leaves the path as it is, which avoids a path with a leading dot.

Overlong names need some care, because an overlong name can be the very reason for the error. Copying a name of several thousand bytes into the path would make the description unreadable. InNamed uses names of up to 255 bytes in full and cuts longer ones to their first 40 bytes followed by an ellipsis. A property without a name is refused before its own step begins, so its path ends at the enclosing object or collection item.

Take a component called Title with a property Lines, whose list holds a string and then a Null. At present the loop throws on the second element, what() is "A list cannot hold Null: its tag ends the list" and PropertyPath() is empty. With the new lines, what() is the same and the path grows from "[1]" to "Lines[1]" and then to "Title.Lines[1]". If Title is a child of a root called Report, the word Report does not appear in the path.

A collection shows the deeper case. Suppose the property Columns of Title has three items, and the item at position 2 has a property Options with an empty set member at position 0. Today the error is "A set member cannot be empty: it ends the set" with no path, and the user has to check every set in the tree. Afterwards the path is "Title.Columns[2].Options[0]". An item whose index carries vaInt64 fails before its properties are reached, so its path stops at "Title.Columns[2]".

The bracketed number is the element's position in the vector, counted from zero, and not the optional index value stored with a collection item. That value may be absent and need not match the position. The position is also what TCollection::Items takes, so it is the number a programmer can use directly.

A successful write must give the same bytes as before. The calls inside the lambdas are the same ones in the same order, and the closing zero bytes are still written after the loops. The step strings are built only in the handlers, so a tree that writes cleanly does not pay for formatting positions or copying names. The range-based loops over lists, sets and items become indexed loops only because the position is now needed. Template.cpp calls WriteComponentStream with just the root, and that call stays valid. Whether some code above it sets a property path of its own on the same error still has to be checked, since it would probably replace the one collected here.

Tests should pin down PropertyPath() for a Null list element, an empty set member and a value nested in a collection item, and compare what() with the present text in at least one of them. One case should place the fault in a child and confirm that the path begins with the child's name. Another should use an unnamed object and expect its class name. A property with an empty name should give only the component's name, and a property name of more than 255 bytes should appear in its shortened form.

@@ -2,7 +2,8 @@
  * Turns a tree of TStreamObject values (class name, component name, properties, children) into a
  * binary component stream that begins with a four-byte signature, and reads such a stream back.
  * TStreamWriter appends to a byte vector, checking each value against what the format can hold and
- * throwing ETemplateError when it cannot. TStreamReader moves a cursor over a bounded byte range,
+ * throwing ETemplateError, with the path of the component and property concerned, when it cannot.
+ * TStreamReader moves a cursor over a bounded byte range,
  * checks every length against the bytes that remain, and reports each failure with its offset.
  * Text is UTF-8 in the model and is converted to Windows-1252 or UTF-16LE only at the byte
  * boundary, while float values are kept as raw bits so they survive a read and write.
@@ -118,6 +119,38 @@
 
 // ---- writing ----
 
+// Puts one more step in front of the property path an error has gathered so far: "Width" becomes
+// "[2].Width" and then "Columns[2].Width". An empty step changes nothing.
+void PrependStep(ETemplateError& error, const std::string& step) {
+  if (step.empty()) return;
+  const std::string& path = error.PropertyPath();
+  const char* separator = path.empty() || path[0] == '[' ? "" : ".";
+  error.SetPropertyPath(step + separator + path);
+}
+
+// Runs `write` for the object or property called `name`; an error that passes through gets the
+// name in its path. A name too long for the stream is cut, as it is in the messages.
+template <class Write>
+void InNamed(const std::string& name, Write write) {
+  try {
+    write();
+  } catch (ETemplateError& error) {
+    PrependStep(error, name.size() > 255 ? name.substr(0, 40) + "..." : name);
+    throw;
+  }
+}
+
+// The same for the element at `index`, from 0, of a list, set or collection.
+template <class Write>
+void InElement(size_t index, Write write) {
+  try {
+    write();
+  } catch (ETemplateError& error) {
+    PrependStep(error, "[" + std::to_string(index) + "]");
+    throw;
+  }
+}
+
 class TStreamWriter {
  public:
   TBytes bytes;
@@ -163,11 +196,14 @@
       case TValueTag::vaTrue:
       case TValueTag::vaNil: break;
       case TValueTag::vaList:
-        for (const TStreamValue& e : v.list) {
-          // A zero byte ends a list, so an element whose tag is that byte would cut the list short
-          // when read.
-          if (e.tag == TValueTag::vaNull) throw ETemplateError("A list cannot hold Null: its tag ends the list");
-          value(e);
+        for (size_t i = 0; i < v.list.size(); ++i) {
+          InElement(i, [&] {
+            // A zero byte ends a list, so an element whose tag is that byte would cut the list
+            // short when read.
+            if (v.list[i].tag == TValueTag::vaNull)
+              throw ETemplateError("A list cannot hold Null: its tag ends the list");
+            value(v.list[i]);
+          });
         }
         u8(0);
         break;
@@ -213,25 +249,32 @@
         raw(v.bytes.data(), v.bytes.size());
         break;
       case TValueTag::vaSet:
-        for (const std::string& m : v.members) {
-          // A member is a short string, so an empty one would write the zero length byte that ends
-          // the set.
-          if (m.empty()) throw ETemplateError("A set member cannot be empty: it ends the set");
-          shortString(m, "A set member");
+        for (size_t i = 0; i < v.members.size(); ++i) {
+          InElement(i, [&] {
+            // A member is a short string, so an empty one would write the zero length byte that
+            // ends the set.
+            if (v.members[i].empty()) throw ETemplateError("A set member cannot be empty: it ends the set");
+            shortString(v.members[i], "A set member");
+          });
         }
         u8(0);
         break;
       case TValueTag::vaCollection:
-        for (const TStreamItem& item : v.items) {
-          // The reader only takes an index that starts with an 8, 16 or 32-bit tag, so a 64-bit
-          // one is refused here.
-          if (item.index) {
-            if (item.index->tag == TValueTag::vaInt64) throw ETemplateError("A collection item index must fit 32 bits");
-            integer(*item.index, "A collection item index");
-          }
-          // Each item's properties are preceded by a vaList tag, which the reader requires.
-          tag(TValueTag::vaList);
-          properties(item.properties);
+        for (size_t i = 0; i < v.items.size(); ++i) {
+          const TStreamItem& item = v.items[i];
+          // Errors name the item by its position, as its own index may be absent.
+          InElement(i, [&] {
+            // The reader only takes an index that starts with an 8, 16 or 32-bit tag, so a 64-bit
+            // one is refused here.
+            if (item.index) {
+              if (item.index->tag == TValueTag::vaInt64)
+                throw ETemplateError("A collection item index must fit 32 bits");
+              integer(*item.index, "A collection item index");
+            }
+            // Each item's properties are preceded by a vaList tag, which the reader requires.
+            tag(TValueTag::vaList);
+            properties(item.properties);
+          });
         }
         u8(0);
         break;
@@ -241,25 +284,31 @@
   void properties(const std::vector<TStreamProperty>& props) {
     for (const TStreamProperty& p : props) {
       if (p.name.empty()) throw ETemplateError("A property without a name cannot be written");
-      shortString(p.name, "A property name");
-      value(p.value);
+      InNamed(p.name, [&] {
+        shortString(p.name, "A property name");
+        value(p.value);
+      });
     }
     u8(0);
   }
 
   void object(const TStreamObject& o) {
-    // Flags share a byte with the 0xF0 prefix, so only the low four bits are free.
-    if (o.flags > 0x0F) throw ETemplateError("Object flags take four bits");
-    if (o.flags) {
-      u8(uint8_t(0xF0 | o.flags));
-      // Flag bit 2 means a child position follows the prefix byte.
-      if (o.flags & 2) integer(o.childPos, "A child position");
-    } else if (o.className.size() >= 0xF0) {
-      throw ETemplateError("A class name of 240 bytes or more would read as object flags");
-    }
-    shortString(o.className, "A class name");
-    shortString(o.name, "A component name");
-    properties(o.properties);
+    // An unnamed object goes by its class name in error paths. Children are written outside this
+    // step, so that a path starts at the component that holds the property.
+    InNamed(o.name.empty() ? o.className : o.name, [&] {
+      // Flags share a byte with the 0xF0 prefix, so only the low four bits are free.
+      if (o.flags > 0x0F) throw ETemplateError("Object flags take four bits");
+      if (o.flags) {
+        u8(uint8_t(0xF0 | o.flags));
+        // Flag bit 2 means a child position follows the prefix byte.
+        if (o.flags & 2) integer(o.childPos, "A child position");
+      } else if (o.className.size() >= 0xF0) {
+        throw ETemplateError("A class name of 240 bytes or more would read as object flags");
+      }
+      shortString(o.className, "A class name");
+      shortString(o.name, "A component name");
+      properties(o.properties);
+    });
     // Children follow the properties in depth-first order, and a zero byte closes the child list.
     for (const TStreamObject& child : o.children) object(child);
     u8(0);
